The setup in the transparency sorter tests is written out by hand in several places. Jonas and the cat each get their own copy of the same moving body and collider, and the two copies already differ: only Jonas has fixed rotation. Three tests repeat the same opening steps with the scenery and Jonas, and the fixture lists the same class-wide resets twice. Please state each of these once, so that the cat really has the same body and collider as Jonas and a later change cannot reach only one copy. The checks and the order of frames must stay as they are.

The fixture builds Jonas in `MakeJonas`: an object at `OUTSIDE`, a `SpriteRenderer`, a `Rigidbody2D` with gravity scale 0 and fixed rotation, a `CircleCollider2D` of radius 14 and finally `Husband`. `OnlyJonasFadesTheScenery` builds its cat in the test body with nearly the same calls. The comment above that test says the cat has the same kind of moving body and collider as Jonas, but nothing in the code ties the two together.

They have in fact drifted apart already. For Jonas, `IsFixedRotation()` returns true after `MakeJonas`. For the cat it returns false, because the test calls `SetGravityScale(0.0f)` and never `SetFixedRotation`, and false is the default in `Rigidbody2D`. This does no harm today, since a circle covers the same area however it is turned. The test is a control, though: its value lies in the cat differing from Jonas in what makes him Jonas and not in how its body is set up. If someone changed the radius in `MakeJonas` alone, the cat would keep 14 and the comparison would become weaker without any failure.

So I want one function, `MakeWalker`, that takes a name and gives the object its start position, body and collider. `MakeJonas` calls it and adds the `SpriteRenderer` and `Husband`, while the cat is simply `MakeWalker("Cat")`. With that, both objects have gravity scale 0, fixed rotation and radius 14. The cat's fixed rotation is the only property of any object that changes, and it brings the cat closer to what the comment promises. I reword that comment to say that the cat is the same walker without the `Husband` component.

The order of components needs some care. Today the `SpriteRenderer` is added before the body, and in the new version it comes after the collider. `Husband` overrides `Awake` and holds references to a sprite renderer and a circle collider, so it probably looks them up as soon as it is added to an active object. What matters is therefore that both exist before `Husband`, and that still holds because `Husband` stays last. I put this in a comment, since splitting the function makes it easier to add something after `Husband` by mistake. The body still comes before the collider, as it does now.

The second repetition is the opening of three tests: `LoadScenery()`, `MakeJonas()`, `RunFrames(1)`. I move these calls into `LoadSceneryWithJonas`, which returns the reference to Jonas that the tests go on to use. The sequence inside is exactly the present one. In `WithTheAidOffWalkingBehindChangesNothing`, for example, the scene is loaded, Jonas is created, one frame runs and then `WalkTo(jonas, BEHIND_WALL)` follows. After the change the same calls happen in the same order, so the first check still expects `RED`.

I considered putting the single frame into `LoadScenery` instead, which would shorten the tests as well. That would run the frame before Jonas exists, and in the test with the aid off he would then be moved behind the wall without having had a frame at his starting place. The trigger report would probably still arrive, but a refactoring of tests should not depend on that. I also leave scene loading and Jonas out of the fixture constructor. The cat test needs the scenery without him, and `LoadScenery` uses `ASSERT_NE`, which returns from the enclosing function and so cannot be used in a constructor.

The same assertion raises a question about the new function. When `ASSERT_NE` fails in `LoadScenery`, it returns from `LoadScenery` only, and the caller carries on. That is already so when a test calls it directly, and it stays so when `LoadSceneryWithJonas` makes the call. Since `LoadSceneryWithJonas` returns a reference, it could not contain such an assertion itself, but calling a void function that does is fine.

The third repetition is the pair `TransparencySorter::Reset()` and `GameManager::Reset()`, which stands in both the constructor and the destructor. The comment above the constructor says they are reset on both sides so that no test depends on the one before it. That only holds while both lists agree, and a third piece of class-wide state could easily be added to one of them alone. A static `ResetClassWideState`, called from both, keeps them equal. It touches no member, so calling it during construction and destruction is safe, and the resets run at the same moments as before.

`MakeJonas` keeps its name, parameters and return type, so any test that builds its own surroundings and only wants Jonas can go on calling it. I do not fold the cat's opening into `LoadSceneryWithJonas` through a parameter, because it is a single use and the three plain calls read clearly.

No new test is needed, as the existing ones pin down what matters. With the aid on, walking Jonas behind the wall must still give `Constants::COLOR_HALF_ALPHA`, which shows that the shared body still sets off the trigger. The cat takes the same walk with the same body, so when the scenery does not react to it, the missing `Husband` is a much more convincing explanation than before.

@@ -26,24 +26,30 @@
  protected:
   // The switch and the beast count are class-wide and outlive the engine of one test. They are
   // reset on both sides, so no test depends on the one before it.
-  TransparencySorterTest() {
-    TransparencySorter::Reset();
-    GameManager::Reset();
-  }
-  ~TransparencySorterTest() override {
+  TransparencySorterTest() { ResetClassWideState(); }
+  ~TransparencySorterTest() override { ResetClassWideState(); }
+
+  static void ResetClassWideState() {
     TransparencySorter::Reset();
     GameManager::Reset();
   }
 
-  // Made as the template is: a dynamic body that the physics does not push around.
-  engine::GameObject& MakeJonas() {
-    engine::GameObject& jonas = engine.CreateGameObject("Jonas");
-    jonas.GetTransform().SetPosition(OUTSIDE);
-    jonas.AddComponent<engine::SpriteRenderer>();
-    auto& body = jonas.AddComponent<engine::Rigidbody2D>();
+  // Anything that can walk into an area: a dynamic body that neither falls nor turns, with a
+  // collider of Jonas's size. It starts away from the wall.
+  engine::GameObject& MakeWalker(const char* name) {
+    engine::GameObject& walker = engine.CreateGameObject(name);
+    walker.GetTransform().SetPosition(OUTSIDE);
+    auto& body = walker.AddComponent<engine::Rigidbody2D>();
     body.SetGravityScale(0.0f);
     body.SetFixedRotation(true);
-    jonas.AddComponent<engine::CircleCollider2D>().SetRadius(14.0f);
+    walker.AddComponent<engine::CircleCollider2D>().SetRadius(14.0f);
+    return walker;
+  }
+
+  // Made as the template is. Husband is added last, so that it finds the other components.
+  engine::GameObject& MakeJonas() {
+    engine::GameObject& jonas = MakeWalker("Jonas");
+    jonas.AddComponent<engine::SpriteRenderer>();
     jonas.AddComponent<Husband>();
     return jonas;
   }
@@ -53,6 +59,15 @@
     // Points into the loaded scene and is valid only as long as the scene is.
     wall = engine.FindObject("Wall")->GetComponent<engine::SpriteRenderer>();
     ASSERT_NE(wall, nullptr);
+  }
+
+  // The common start: the scenery is loaded, Jonas stands away from the wall, and one frame has
+  // run with both.
+  engine::GameObject& LoadSceneryWithJonas() {
+    LoadScenery();
+    engine::GameObject& jonas = MakeJonas();
+    RunFrames(1);
+    return jonas;
   }
 
   // Long enough for a fixed step, whose trigger reports come with it.
@@ -102,9 +117,7 @@
 }
 
 TEST_F(TransparencySorterTest, WithTheAidOnTheSceneryFadesWhileJonasIsBehindIt) {
-  LoadScenery();
-  engine::GameObject& jonas = MakeJonas();
-  RunFrames(1);
+  engine::GameObject& jonas = LoadSceneryWithJonas();
   PressT();
   WalkTo(jonas, BEHIND_WALL);
   EXPECT_EQ(wall->GetColor(), Constants::COLOR_HALF_ALPHA);
@@ -116,9 +129,7 @@
 }
 
 TEST_F(TransparencySorterTest, WithTheAidOffWalkingBehindChangesNothing) {
-  LoadScenery();
-  engine::GameObject& jonas = MakeJonas();
-  RunFrames(1);
+  engine::GameObject& jonas = LoadSceneryWithJonas();
   WalkTo(jonas, BEHIND_WALL);
   EXPECT_EQ(wall->GetColor(), RED);
   WalkTo(jonas, OUTSIDE);
@@ -128,9 +139,7 @@
 // Both entering and leaving look at the switch. Leaving with the aid off does nothing, so the wall
 // stays at half alpha although Jonas is gone. It takes a full round with the aid on to restore it.
 TEST_F(TransparencySorterTest, SwitchedOffWhileBehindTheSceneryStaysFadedUntilAnExitWithTheAidOn) {
-  LoadScenery();
-  engine::GameObject& jonas = MakeJonas();
-  RunFrames(1);
+  engine::GameObject& jonas = LoadSceneryWithJonas();
   PressT();
   WalkTo(jonas, BEHIND_WALL);
   PressT();
@@ -146,15 +155,11 @@
   EXPECT_EQ(wall->GetColor(), Constants::COLOR_FULL_ALPHA);
 }
 
-// The cat has the same kind of moving body and collider as Jonas and so touches the area too, but
-// it has no Husband component.
+// The cat is the same walker as Jonas, with his moving body and collider, and so touches the area
+// too, but it has no Husband component.
 TEST_F(TransparencySorterTest, OnlyJonasFadesTheScenery) {
   LoadScenery();
-  engine::GameObject& cat = engine.CreateGameObject("Cat");
-  cat.GetTransform().SetPosition(OUTSIDE);
-  auto& body = cat.AddComponent<engine::Rigidbody2D>();
-  body.SetGravityScale(0.0f);
-  cat.AddComponent<engine::CircleCollider2D>().SetRadius(14.0f);
+  engine::GameObject& cat = MakeWalker("Cat");
   RunFrames(1);
   PressT();
   WalkTo(cat, BEHIND_WALL);
